The search benchmark reuses a kept database whenever its schema version and archive view are right, whatever data it holds. If a build stops after the delivered database is created but before the logs are committed, the leftover passes as current and later runs measure an empty log table. After a change to the generated logs, unit names or sets, kept files also go on serving the old content. A kept file should count as current only if its build was committed and it matches the content today's code generates. Files kept from before this check may be rebuilt once. The generated rows must stay the same.

keptIsCurrent ends with version == schema_upgrade::currentVersion() && !checked. Both conditions describe the schema: the version the program works on, and whether V_Log_Archive still has its per-row check. Neither says anything about the rows. The benchmark, however, depends on the rows, because its times mean something only if the expected logs are in the file.

The first failure comes from the order of work in build. createDeliveredDb makes a complete, valid database. Then generateLogs computes all the logs in memory, and only after that does the function open the file and run BEGIN. If the process is interrupted during generateLogs, it leaves a well-formed database with the current schema and no generated content. The comment beside PRAGMA synchronous = OFF says that a crash mid-build leaves a file to rebuild, but nothing in the check recognises that file as one to rebuild.

The second failure is slower and harder to notice. Suppose someone changes a text in the names, a member of the set 'Ten', or the way a log is generated. The schema version has no reason to move, so a kept file still passes. The next run then reports times for the old content under the new code, and two machines with kept files of different ages measure different data.

Both cases need the file to carry a mark that says which content was committed into it. I want the mark to be written in the same transaction as the rows, so that it cannot exist without them. SQLite's user_version fits: it is an integer in the database header, it is set by a PRAGMA, it takes part in the transaction, and it is 0 in a file where nobody set it. The program keeps its own version in the Db_Version table, so user_version is probably free. That is worth a quick search before relying on it.

A separate marker table would also work, but it would give the benchmark database a shape that a delivered one lacks. Testing whether Log_Data has any row would catch the interrupted build, but not the outdated content. Comparing a full row count would read a lot of the file just before the measurements, and it would still miss a changed text.

The value of the mark is the next question. A constant raised by hand is the shortest solution, but it fails in exactly the situation it is meant for, when someone changes the generator and forgets the constant. I prefer to derive the value from the content itself. contentStamp hashes the statements that add the names and sets, followed by a sample of generated logs in the text form they are stored in. A change to any of these then normally changes the stamp without anyone having to remember it.

For that to be reliable, the hash and the build must use the same code. So the formatting inside storeLogs moves into storedTexts, which returns the date, Data_No, Alcohol and Tani of one log. storeLogs binds the result and contentStamp hashes it. In the same way, the INSERT statements for Kiki_Name, UFukusu and Fukusu come from nameStatements. build runs them in the order in which contentStamp hashes them.

The stored rows must not change through this. Take a log with dataNo 7, logNo 8 and value 42. Today storeLogs binds "0007", "0.042" and "01", and storedTexts produces the same three texts. With logNo 21 instead, today's code binds an empty Alcohol and a null Tani. The new code leaves alcohol as an empty string and tani as a null pointer, and sqlite3_bind_text binds SQL NULL for a null pointer, so the separate sqlite3_bind_null branch is no longer needed.

The hash is 32-bit FNV-1a, which needs only a few lines and no new dependency. Each text is hashed together with its terminating zero, so that moving a character from one text to the next changes the input. For the hash, a null Tani becomes the text "NULL", which keeps it distinct from an empty one. The result is masked to 31 bits because user_version is a signed integer, and a result of 0 becomes 1, since 0 has to keep meaning that there is no stamp.

The sample is kUnits * 100 logs, which is 5000 with 50 units. That costs little next to a real build, although the measured build time does include it. A sample can miss a change that shows only in longer runs, and two different contents could in theory share a hash. I accept both limits, because hashing the full set would make every check of a kept file about as slow as generating its logs. The sample is also independent of the count passed to build, which is necessary because keptIsCurrent receives only a path.

Now the interrupted build with values. The leftover file has the current version and a reshaped view, so today the result is true and the file is reused. Under the new check its user_version is 0, while contentStamp always returns at least 1, so the result is false. A file whose build was committed holds the very number that contentStamp computes again, so it still passes as long as the content code is unchanged.

The third query in keptIsCurrent follows the style of the two before it: stamp starts at 0 and changes only when the statement prepares and yields a row. If the file cannot be opened, the result is false, as it is today. I compare the stamp last, so the sample is generated only for a file whose version and view are already right.

Callers will notice one thing. Files kept from before this check have no stamp, so they count as outdated once. The benchmark already asks keptIsCurrent about an existing file before using it and probably discards the file on false, so the cost is a single rebuild. The signatures of build and keptIsCurrent stay as they are.

A test should pin down four results. A freshly built small database is current. A delivered database on which build never went further is not. A built file whose user_version is set to another number is not. Finally, the rows in Log_Data, Kiki_Name, UFukusu and Fukusu for a given count should equal those from before the formatting moved, including the null Tani of a log without a value.

@@ -2,8 +2,9 @@
  * Builds and reads the SQLite file that the search benchmarks run against. build creates the
  * delivered database, then in one unsynced transaction adds names, groups and the generated logs;
  * fillArchive later copies those logs into Log_Archive once. The logs come from a fixed seed, so
- * every build yields the same rows. bareRead is the floor read, and keptIsCurrent decides whether
- * an existing file can be reused. check ends the process on any SQLite error, so callers never see
+ * every build yields the same rows. build also stamps the file with a hash of what it generates,
+ * and keptIsCurrent uses that stamp to decide whether an existing file can be reused. bareRead is
+ * the floor read. check ends the process on any SQLite error, so callers never see
  * a failure.
  */
 #include "search_database.h"
@@ -41,6 +42,31 @@
     int logNo;
     int value;
 };
+
+// The texts of a log as Log_Data stores them.
+struct LogTexts {
+    std::string date; // WDate holds the same text
+    char dataNo[8];
+    char alcohol[8];
+    const char* tani; // null for a log without a value
+};
+
+// Shared by storeLogs and contentStamp, so that the stamp follows what is really stored.
+LogTexts storedTexts(const GenLog& g)
+{
+    static const QDateTime origin(QDate(2020, 1, 1), QTime(0, 0));
+    LogTexts texts = {storedDateTime(origin.addSecs(g.time)).toStdString(), "", "", nullptr};
+    // Both fit: "%04d" of at most 9999 is 4 characters, and "0.%03d" of 0 to 999 is 5, e.g. 42
+    // gives "0.042".
+    std::snprintf(texts.dataNo, sizeof texts.dataNo, "%04d", g.dataNo);
+    // Only log numbers 8, 9 and 10 carry a value and the Tani "01"; the others store an empty
+    // Alcohol and a null Tani.
+    if (g.logNo == 8 || g.logNo == 9 || g.logNo == 10) {
+        std::snprintf(texts.alcohol, sizeof texts.alcohol, "0.%03d", g.value);
+        texts.tani = "01";
+    }
+    return texts;
+}
 
 int pickLogNo(std::mt19937& rng)
 {
@@ -102,30 +128,19 @@
     std::vector<std::string> serials;
     for (int u = 0; u < kUnits; ++u)
         serials.push_back(unitSerial(u).toStdString());
-    const QDateTime origin(QDate(2020, 1, 1), QTime(0, 0));
     for (const GenLog& g : logs) {
-        const std::string date = storedDateTime(origin.addSecs(g.time)).toStdString();
-        // Both fit: "%04d" of at most 9999 is 4 characters, and "0.%03d" of 0 to 999 is 5, e.g. 42
-        // gives "0.042".
-        char dataNo[8], alcohol[8];
-        std::snprintf(dataNo, sizeof dataNo, "%04d", g.dataNo);
-        std::snprintf(alcohol, sizeof alcohol, "0.%03d", g.value);
-        // Only log numbers 8, 9 and 10 carry a value and the Tani "01"; the others store an empty
-        // Alcohol and a null Tani.
-        const bool measured = g.logNo == 8 || g.logNo == 9 || g.logNo == 10;
+        const LogTexts texts = storedTexts(g);
         // SQLITE_STATIC is allowed here because serials outlives every step; the locals use
         // SQLITE_TRANSIENT so SQLite copies them.
         sqlite3_bind_text(insert, 1, serials[std::size_t(g.unit)].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, dataNo, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, texts.date.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, texts.dataNo, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 4, g.logNo);
-        sqlite3_bind_text(insert, 5, measured ? alcohol : "", -1, SQLITE_TRANSIENT);
-        if (measured)
-            sqlite3_bind_text(insert, 6, "01", -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(insert, 6);
+        sqlite3_bind_text(insert, 5, texts.alcohol, -1, SQLITE_TRANSIENT);
+        // A null pointer binds NULL.
+        sqlite3_bind_text(insert, 6, texts.tani, -1, SQLITE_STATIC);
         // WDate is the same text as Date.
-        sqlite3_bind_text(insert, 7, date.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 7, texts.date.c_str(), -1, SQLITE_TRANSIENT);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
@@ -147,6 +162,69 @@
 {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
+
+namespace {
+
+// The statements that add the unit names and the two sets, in the order build runs them.
+std::vector<std::string> nameStatements()
+{
+    std::vector<std::string> statements;
+    // Every third unit (0, 3, 6, …) gets a name, so most units stay unnamed.
+    for (int u = 0; u < kUnits; u += 3) {
+        const QString sql = QStringLiteral("INSERT INTO Kiki_Name (Unit_SN, Name, Date) VALUES "
+                                           "('%1', 'トラック %2', '2024-01-01 09:00:00')")
+                                .arg(unitSerial(u))
+                                .arg(u + 1);
+        statements.push_back(sql.toStdString());
+    }
+    const char* units[] = {"0003", "0007", "0010", "0016", "0022",
+                           "0025", "0031", "0038", "0044", "100047"};
+    int no = 1;
+    for (const char* unit : units) {
+        const std::string sql = "INSERT INTO UFukusu (No, Name, Unit_SN, Date) VALUES (" +
+                                std::to_string(no++) + ", 'Ten', '" + unit +
+                                "', '2024-01-01 09:00:00')";
+        statements.push_back(sql);
+    }
+    // Group 'Three' ties log numbers 8, 9 and 17 together.
+    statements.push_back("INSERT INTO Fukusu (No, Name, Log_No, Date) VALUES (1, 'Three', 8, "
+                         "'2024-01-01 09:00:00'), (2, 'Three', 9, '2024-01-01 09:00:00'), "
+                         "(3, 'Three', 17, '2024-01-01 09:00:00')");
+    return statements;
+}
+
+// One text into an FNV-1a hash, with its closing zero, so that "a", "bc" and "ab", "c" differ.
+void mix(quint32& hash, const std::string& text)
+{
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 16777619u;
+    }
+}
+
+// A number for the content that build generates: a hash of the name statements and of a sample of
+// logs as stored. Never 0, the user_version of a file that has no stamp.
+int contentStamp()
+{
+    quint32 hash = 2166136261u;
+    for (const std::string& sql : nameStatements())
+        mix(hash, sql);
+    // A hundred logs of each unit are quick to make and enough to show a changed seed or weight.
+    for (const GenLog& g : generateLogs(kUnits * 100)) {
+        const LogTexts texts = storedTexts(g);
+        mix(hash, unitSerial(g.unit).toStdString());
+        mix(hash, texts.date);
+        mix(hash, texts.dataNo);
+        mix(hash, std::to_string(g.logNo));
+        mix(hash, texts.alcohol);
+        mix(hash, texts.tani ? texts.tani : "NULL");
+    }
+    // user_version is a signed 32-bit number, so the top bit is dropped.
+    const int stamp = int(hash & 0x7fffffffu);
+    return stamp == 0 ? 1 : stamp;
+}
+
+} // namespace
 
 void build(const QString& path, long count)
 {
@@ -157,27 +235,10 @@
     // Durability is traded for speed while building; a crash mid-build leaves a file to rebuild.
     exec(db, "PRAGMA synchronous = OFF");
     exec(db, "BEGIN");
-    // Every third unit (0, 3, 6, …) gets a name, so most units stay unnamed.
-    for (int u = 0; u < kUnits; u += 3) {
-        const QString sql = QStringLiteral("INSERT INTO Kiki_Name (Unit_SN, Name, Date) VALUES "
-                                           "('%1', 'トラック %2', '2024-01-01 09:00:00')")
-                                .arg(unitSerial(u))
-                                .arg(u + 1);
-        exec(db, sql.toUtf8().constData());
-    }
-    const char* units[] = {"0003", "0007", "0010", "0016", "0022",
-                           "0025", "0031", "0038", "0044", "100047"};
-    int no = 1;
-    for (const char* unit : units) {
-        const std::string sql = "INSERT INTO UFukusu (No, Name, Unit_SN, Date) VALUES (" +
-                                std::to_string(no++) + ", 'Ten', '" + unit +
-                                "', '2024-01-01 09:00:00')";
+    // Part of the transaction, so only a file whose rows were committed carries the stamp.
+    exec(db, ("PRAGMA user_version = " + std::to_string(contentStamp())).c_str());
+    for (const std::string& sql : nameStatements())
         exec(db, sql.c_str());
-    }
-    // Group 'Three' ties log numbers 8, 9 and 17 together.
-    exec(db, "INSERT INTO Fukusu (No, Name, Log_No, Date) VALUES (1, 'Three', 8, "
-             "'2024-01-01 09:00:00'), (2, 'Three', 9, '2024-01-01 09:00:00'), "
-             "(3, 'Three', 17, '2024-01-01 09:00:00')");
     storeLogs(db, logs);
     exec(db, "COMMIT");
     sqlite3_close(db);
@@ -244,9 +305,16 @@
         sqlite3_step(st) == SQLITE_ROW)
         checked = sqlite3_column_int(st, 0) == 0;
     sqlite3_finalize(st);
+    // 0 in a file whose build never committed, or that was made before files were stamped.
+    int stamp = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        stamp = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    // True only when the version matches and V_Log_Archive exists without NOT EXISTS; if the view
-    // is absent or its query fails, checked stays true and the result is false.
-    return version == schema_upgrade::currentVersion() && !checked;
+    // True only when the version matches, V_Log_Archive exists without NOT EXISTS and the stamp is
+    // that of today's content; if the view is absent or its query fails, checked stays true and
+    // the result is false. The stamp comes last, as it takes generating the sample.
+    return version == schema_upgrade::currentVersion() && !checked && stamp == contentStamp();
 }
 } // namespace search_db
